When an installed font file cannot be used for the PDF reports, the program says nothing. `TrueTypeFont::load` gives no font, whether the file could not be read, has the wrong format, is truncated or lacks a table, and the search for a regular and bold pair can come back empty just as quietly. Anyone wondering why documents lack the expected font has nothing to go on. Please have stderr say which font file was skipped and why, and say when a folder yields only one of the two weights or no pair is found. What the functions return must not change.

Several unrelated failures end in the same silent result. `load` wraps `parse(files::read_file(file))` in a `catch (...)` that returns `std::nullopt`, so the text of a read error is thrown away. `parse` itself has six places that return `std::nullopt`, each for a different reason, and none of them says which check failed. `installed_fonts` then turns a failed search into `nullptr`. The `pdf` overload that takes only a document passes that pointer straight on, so the first visible sign of trouble is a document in the wrong font, far from the cause.

The returned values are right and should stay as they are. The comment on `load` says that callers can simply try the next path, so an unusable file is not an error for them, and throwing would break that. What is missing is a trace for whoever looks after the machine. I write it to stderr, because `<cstdio>` is already included and `fmt` is there for the formatting. If the program has a log of its own, routing these lines there could be considered later; a small local function, `font_note`, keeps that a change in one place.

The reason and the path are known in different functions. `parse` gets only bytes, while `load` knows the file name, and the signature of `parse` is declared in the header, so I cannot hand it a path or an output parameter. Keeping the last reason in a file-level variable would allow a single line, but it is hidden state that must be kept right across threads. I prefer two consecutive notes: `parse` states the reason through `refuse_font`, which also returns `std::nullopt`, and `load` then names the file. Another thread could write to stderr between them, but the common "pdf font: " prefix keeps them easy to match.

Take a file that begins with the four bytes OTTO. Today `u32(b, 0)` gives 0x4F54544F, the comparison with 0x00010000 fails, and the caller gets an empty optional with no output. With the new lines the caller gets the same empty optional, and stderr reads "pdf font: refused: version 4F54544F is not 00010000", followed by a note with the path saying that the file is skipped. An empty file takes the same route, because a read past the end gives 0, and its version is shown as 00000000.

A truncated file is the other instructive case. Suppose it has 600000 bytes and the third of its 12 table records gives offset 700000. The present check refuses it silently; the new one adds "table record 3 of 12 does not fit in 600000 bytes". That wording is also true when the record itself lies past the end, which is the first half of the same condition, so one message serves both. For `hmtx` and `loca` I give the actual size next to the number of metrics or glyphs, since those two numbers explain the refusal.

For read errors I catch `std::exception` first and print `what()`. The catch-all stays behind it, so that an exception of any other type still ends in no font. I expect the error thrown by `read_file` to derive from `std::exception`; if it does not, the catch-all still names the file. The new handler calls for an include of `<exception>`.

A path that is not a regular file stays quiet in `load`. The search tries several usual locations, and most of them are absent on any given system, so a note for each would be noise on a healthy machine. A folder with just one usable weight is different, because it suggests an incomplete installation, so it gets a note naming the folder and the weight it does have. If the search ends without a pair, one last note says so. The search probably runs once per process, so these notes should not repeat for every document.

A test can capture stderr around `TrueTypeFont::parse("")` and check that the result is empty and that the output contains "version 00000000". A second can write a few junk bytes to a temporary file, call `load`, and look for the file's path in the output. A third should check that `load` on a missing path returns no font and prints nothing. The notes from `installed_fonts` depend on what the machine has installed, so I would not pin them in a unit test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <fmt/format.h>
@@ -20,6 +21,16 @@
 namespace tolvane::report_documents::detail {
 
 namespace {
+
+// Writes one line to stderr. An unusable font is no error for the callers, who go on without it,
+// so these lines are the only trace of the cause.
+void font_note(const std::string& text) { std::fputs(("pdf font: " + text + "\n").c_str(), stderr); }
+
+// Notes why parse turns a font down, and gives the empty result that parse returns.
+std::nullopt_t refuse_font(const std::string& reason) {
+  font_note("refused: " + reason);
+  return std::nullopt;
+}
 
 // A read past the end gives 0, so a missing table, which is an empty view, reads as zeros.
 std::uint16_t u16(std::string_view b, std::size_t at) {
@@ -162,15 +173,22 @@
 }  // namespace
 
 // A missing, unreadable or unsuitable file gives no font instead of an exception, so callers can
-// simply try the next path.
+// simply try the next path. A file that is there but cannot be used is noted on stderr; a missing
+// one is not, as most of the usual places are empty on any one system.
 std::optional<TrueTypeFont> TrueTypeFont::load(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   try {
-    return parse(files::read_file(file));
+    auto font = parse(files::read_file(file));
+    // parse does not know the path, so its note with the reason comes first and this one follows.
+    if (!font) font_note(file.string() + " is skipped for the reason above");
+    return font;
+  } catch (const std::exception& e) {
+    font_note(file.string() + " is skipped: " + e.what());
   } catch (...) {
-    return std::nullopt;
-  }
+    font_note(file.string() + " is skipped: unknown error");
+  }
+  return std::nullopt;
 }
 
 // Tables are recorded as offsets rather than views, so they remain valid when the font and its
@@ -181,17 +199,18 @@
   const std::string_view b = font.bytes_;
   // Only fonts with this version number are taken; OpenType files with CFF outlines and font
   // collections start differently.
-  if (u32(b, 0) != 0x00010000) return std::nullopt;
+  if (u32(b, 0) != 0x00010000) return refuse_font(fmt::format("version {:08X} is not 00010000", u32(b, 0)));
   for (std::uint16_t k = 0, n = u16(b, 4); k < n; ++k) {
     const std::size_t record = 12 + 16 * static_cast<std::size_t>(k);
     const Table t{u32(b, record + 8), u32(b, record + 12)};
-    if (record + 16 > b.size() || t.offset + t.length > b.size()) return std::nullopt;
+    if (record + 16 > b.size() || t.offset + t.length > b.size())
+      return refuse_font(fmt::format("table record {} of {} does not fit in {} bytes", k + 1, n, b.size()));
     font.tables_[std::string(b.substr(record, 4))] = t;
   }
   // Lookup and subsetting depend on these tables. The others used here, such as OS/2, name and the
   // hinting tables, may be absent.
   for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"})
-    if (!font.tables_.contains(tag)) return std::nullopt;
+    if (!font.tables_.contains(tag)) return refuse_font(fmt::format("required table {} is missing", tag));
   const auto head = font.table("head"), hhea = font.table("hhea");
   // The lower bound keeps the later divisions by this value away from zero.
   font.units_per_em_ = std::max<std::uint16_t>(u16(head, 18), 16);
@@ -199,12 +218,14 @@
   font.glyphs_ = u16(font.table("maxp"), 4);
   // At least 1, because the width lookups subtract one from it to find the last full metric.
   font.long_metrics_ = std::max<std::uint16_t>(u16(hhea, 34), 1);
-  if (font.table("hmtx").size() < 4u * font.long_metrics_) return std::nullopt;
+  if (const std::size_t size = font.table("hmtx").size(); size < 4u * font.long_metrics_)
+    return refuse_font(fmt::format("hmtx has {} bytes, too few for {} full metrics", size, font.long_metrics_));
   // The loca table has one entry more than there are glyphs, since each glyph ends where the next
   // begins.
-  if (font.table("loca").size() < (font.long_offsets_ ? 4u : 2u) * (font.glyphs_ + 1u)) return std::nullopt;
+  if (const std::size_t size = font.table("loca").size(); size < (font.long_offsets_ ? 4u : 2u) * (font.glyphs_ + 1u))
+    return refuse_font(fmt::format("loca has {} bytes, too few for {} glyphs", size, font.glyphs_));
   font.cmap_ = read_cmap(font.table("cmap"));
-  if (font.cmap_.empty()) return std::nullopt;
+  if (font.cmap_.empty()) return refuse_font("cmap maps no character in a usable format 4 or format 12 subtable");
   // PDF font metrics are in thousandths of the em: with 2048 units per em, 1901 becomes 928, the
   // fraction being dropped.
   const auto scaled = [&](int v) { return v * 1000 / font.units_per_em_; };
@@ -470,7 +491,11 @@
       // out.
       if (regular && bold)
         return std::make_unique<FontPair>(FontPair{std::move(*regular), std::move(*bold), fallback_font()});
+      // One weight alone points to an incomplete installation, unlike a folder with neither.
+      if (regular || bold)
+        font_note(fmt::format("{} is passed over: only its {} weight is usable", folder, regular ? "regular" : "bold"));
     }
+    font_note("no folder holds a usable pair of regular and bold fonts");
     return nullptr;
   }();
   return fonts.get();
